Several start-up tests run the program more than once in the same folder, but a later run can pass on what an earlier one left behind. The reports of earlier runs still count, the password key stays loaded, and a junk database file is only compared by size. Each restarted run should be judged on its own reports, prompts and key, and junk files compared byte for byte. Please also cover runs that should succeed: a second run in the same folder, a run after damaged databases are replaced, and a run after a restore.

The fixture offers restartProgram to act as a new run in the same folder. Today it marks the old state as shutting down, destroys the window, assigns a fresh AppState and builds a new window. Two other pieces of state survive it: the reports held by the recording reporter and the password key held by the security module. The prompts survive too, unless the test clears them itself. A check made after a restart can therefore be met by something the previous run did.

The clearest case is startupText. It returns the text of the last report in reporter.reports(), and the recording reporter only ever appends, with no way to empty it. In the test that removes or empties PASSWD.MDB, both passes of the loop expect the same text, "Startup error trapped by Form_Load:PwdOpenErrorHandler". If the second pass failed without reporting anything, startupText would still return the first pass's text and the comparison would succeed.

The test with junk and foreign database files has the same weakness. For one c.file, the junk run and the run on another program's database both expect c.text, so a silent second run would be covered by the first run's report. The checks on reporter.reports().last().code and description read the same shared list, so they too may look at the wrong run's report.

I fix this by having restartProgram remember how many reports exist when the new run begins, in reportsBeforeRun. A small accessor, runReports, returns only the reports after that point, and startupText reads from it. In the empty-file example with a silent failure, the present startupText gives the first pass's text and the check passes; with the new one it gives an empty QString and the check fails. For the first run of a test the count is 0, so tests that never restart get what they get today.

The alternative is to give the recording reporter a clear function, as the scripted prompter has. That would change a support header used by other tests, and it would also throw away history. The restore test ends with a check that reporter.reports() is empty across all of its runs, and I want that check to keep its full reach. Counting from an offset leaves the complete list available, and the need is local to this fixture.

I take the count after the old window and state are gone and before the new window is built. Anything reported while the old window is destroyed then belongs to the old run, and anything reported while the new one is built belongs to the new run. Taking the count at the very end of restartProgram would hide a report made by the window's constructor.

Prompts are easier because the prompter can be cleared. Three places in the tests do that by hand right after a restart, and moving the call into restartProgram removes the chance of forgetting it. Clearing may also drop answers that are still queued, and the prompter's own check for unused answers comes only when it is destroyed. So restartProgram first expects prompter.pending() to be 0, which makes an answer the old run never asked for a failure at the point where it happens.

Moving the clear has one consequence I have to handle. The stray-file test checks once, at its end, that nothing was asked, and today that check covers both of its runs. Once a restart clears the prompts, it would cover only the second run. I therefore add the same check before the restart, beside the one that backupFoldersTidied is still 0, so the first run stays covered.

The password key matters for a different reason. It lives in the security module rather than in AppState, so replacing the state does not touch it. A restarted run that never loaded the key would still find the previous one in memory. With ClearPasswordKey in restartProgram, a new test can run start-up twice and compare the two keys and the key file's content. The key is made once per installation, so both must match. The same test checks that the second run asks and reports nothing and still shows "/data/TAVRIN2.MDB" as the last database.

The junk-file case also checks less than it says. The comment above the loop promises that each file stays byte for byte as it was, yet after the junk run only the size is compared with 4096. If start-up overwrote the file with 4096 other bytes, say all 'y' instead of 'x', the present check would pass. Comparing the whole content with the junk that was written fails on that input, and it is already how the foreign database is checked, so both halves of the test now measure the same thing.

That comparison needs the same few lines of file reading in several places, and the tests already open files by hand with slight differences. I add contentOf, writeFile and remakeDatabases to the fixture. Since writeFile asserts inside a helper, a failure there would only leave the helper, so the loops over database files call it through ASSERT_NO_FATAL_FAILURE and still stop at once. Since contentOf gives an empty array when a file cannot be read, the test asserts that the foreign content is not empty before relying on it; otherwise two failed reads would compare as equal.

The order inside the loops changes slightly as well. In the loops over database files, each pass now restarts first and then prepares its files, so the databases of the previous pass are closed through the old AppState before their files are removed. Building the window before the files are ready is safe, because SetUp already does the same for the first run of every test. Resetting both database pointers by hand at the end of a pass is then no longer needed.

What the multi-run tests lack most is a good ending. The database test shows only failures, so nothing says that start-up recovers once the files are right. After the two failing runs for each file, I put two good databases back and expect Ready with no reports and no prompts. Because the reports are now counted per run, that expectation can be stated at all: against the whole list it would always fail after the earlier errors.

The restore needs the same treatment. The present test copies PASSWD.MDB under the configuration name, which is enough to reach the restart notice but does not show that the program then starts. A separate test keeps the real content of CONFIG.MDB, removes the file, lets the restore callback write it back, and expects ShutDown. After the restart it expects Ready, no prompts, no reports and the caption from the restored file. This pins down the promise behind the notice, that a restart is all that is needed, and I leave the copying case as it is because it checks the notice itself.

@@ -3,9 +3,10 @@
  * ProgramFolder at that folder, unsets TEMP, removes the launch delay, reports a 1280 by 800
  * screen and builds a main window. Each test prepares the password and configuration databases as
  * needed, calls RunStartUp and checks its result. It then checks the AppState it filled, the files
- * on disk, and the recorded message boxes and startup reports. restartProgram rebuilds AppState
- * and the window to act as a new run in the same folder. TearDown restores TEMP, clears the
- * password key and moves the current directory, which start-up changes, back to the system
+ * on disk, and the recorded message boxes and startup reports. restartProgram acts as a new run in
+ * the same folder: it rebuilds AppState and the window, clears the password key and the recorded
+ * message boxes, and lets runReports and startupText start afresh. TearDown restores TEMP, clears
+ * the password key and moves the current directory, which start-up changes, back to the system
  * temporary folder.
  */
 #include "core/ProgramFolder.h"
@@ -79,19 +80,51 @@
         database.Close();
     }
 
-    // A new run of the program in the same folder.
+    // Puts two good databases in place of whatever the folder holds under their names.
+    void remakeDatabases() {
+        QFile::remove(folder.filePath("PASSWD.MDB"));
+        QFile::remove(folder.filePath("CONFIG.MDB"));
+        createDatabases();
+    }
+
+    // Replaces the whole content of a file in the program folder, making the file when missing.
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The whole content of a file in the program folder, empty when it cannot be read.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A new run of the program in the same folder. What the run before it left in memory or on
+    // record is put aside, so that no check of the new run is met by it.
     void restartProgram() {
+        // An answer the old run never asked for must not vanish when the prompter is cleared.
+        EXPECT_EQ(prompter.pending(), 0);
         // The window is destroyed while the old state is still marked as shutting down, then a
         // fresh AppState is assigned in place and a new window is built on it.
         app.IsShuttingDown = true;
         main.reset();
         app = AppState();
+        ClearPasswordKey();
+        prompter.clear();
+        reportsBeforeRun = reporter.reports().size();
         main = std::make_unique<frmQMain>(app);
     }
 
-    // Empty when nothing was reported, so comparisons need no size check first.
+    // The reports of the present run alone; the reporter keeps those of earlier runs too.
+    QList<RecordingErrorReporter::Report> runReports() const {
+        return reporter.reports().mid(reportsBeforeRun);
+    }
+
+    // Empty when the present run reported nothing, so comparisons need no size check first.
     QString startupText() const {
-        return reporter.reports().isEmpty() ? QString() : reporter.reports().last().text;
+        const auto reports = runReports();
+        return reports.isEmpty() ? QString() : reports.last().text;
     }
 
     TestProgramFolder folder;
@@ -101,6 +134,8 @@
     AppState app;
     std::unique_ptr<frmQMain> main;
     QByteArray savedTemp;
+    // How many reports there were when the present run began.
+    qsizetype reportsBeforeRun = 0;
 };
 
 TEST_F(StartUpTest, WithoutTempTheProgramFolderServesAndStartUpCompletes) {
@@ -141,6 +176,24 @@
     EXPECT_EQ(main->LastDatabaseCaption(), QString());
 }
 
+// The key is made once per installation: the second run reads it from the file, since
+// restartProgram has cleared the one in memory.
+TEST_F(StartUpTest, ASecondRunFindsTheKeyAndTheConfigurationOfTheFirst) {
+    createDatabases("/data/TAVRIN2.MDB");
+    ASSERT_EQ(RunStartUp(*main, options), StartUpResult::Ready);
+    const PasswordKeyBytes key = PasswordKey();
+    const QByteArray keyFile = contentOf(kPasswordKeyFileName);
+    ASSERT_FALSE(keyFile.isEmpty());
+
+    restartProgram();
+    ASSERT_EQ(RunStartUp(*main, options), StartUpResult::Ready);
+    EXPECT_EQ(PasswordKey(), key);
+    EXPECT_EQ(contentOf(kPasswordKeyFileName), keyFile) << "the key file is not made again";
+    EXPECT_EQ(main->LastDatabaseCaption(), "/data/TAVRIN2.MDB");
+    EXPECT_TRUE(runReports().isEmpty());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 // What a killed run left is put right before the databases open, unless another running program
 // uses the folder; the Archive folder is its owner's alone whatever the umask.
 TEST_F(StartUpTest, StrayCopiesOfAStoppedRunGoBeforeTheDatabasesOpen) {
@@ -169,6 +222,7 @@
     }
     EXPECT_TRUE(QFileInfo::exists(stray));
     EXPECT_EQ(backupFoldersTidied, 0);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
 
     // With the lock released, a new run deletes the stray file and tidies backups once, asking
     // nothing.
@@ -217,14 +271,12 @@
     // First with no file at all, then with a zero-length one; both are asked about in the same
     // way.
     for (const bool empty : {false, true}) {
+        // Restarted first, so the prompts and reports below are those of this pass alone.
+        restartProgram();
         QFile::remove(path);
         if (empty) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(writeFile("PASSWD.MDB", QByteArray()));
         }
-        restartProgram();
-        // Cleared so each run's prompts are counted alone.
-        prompter.clear();
         prompter.answer(MsgAnswer::No);
         EXPECT_EQ(RunStartUp(*main, options), StartUpResult::Failed);
         ASSERT_EQ(prompter.prompts().size(), 1);
@@ -250,20 +302,18 @@
     // First a file of 4096 junk bytes, then a valid SQLite file with an unrelated table; each
     // fails at its own step's handler text and stays byte for byte as it was.
     for (const auto& c : cases) {
-        // Both removed and remade so each case starts from two good databases.
-        QFile::remove(folder.filePath("PASSWD.MDB"));
-        QFile::remove(folder.filePath("CONFIG.MDB"));
-        createDatabases();
-        QFile garbage(folder.filePath(c.file));
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        garbage.write(QByteArray(4096, 'x'));
-        garbage.close();
+        // Restarting closes the databases of the pass before; both are then remade so each case
+        // starts from two good ones.
         restartProgram();
+        remakeDatabases();
+        const QByteArray junk(4096, 'x');
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.file, junk));
         EXPECT_EQ(RunStartUp(*main, options), StartUpResult::Failed) << c.file;
         EXPECT_EQ(startupText(), c.text);
-        EXPECT_NE(reporter.reports().last().code, 0) << "the engine's error goes with the report";
-        EXPECT_FALSE(reporter.reports().last().description.isEmpty());
-        EXPECT_EQ(QFile(folder.filePath(c.file)).size(), 4096) << "the file is left as it was";
+        ASSERT_FALSE(runReports().isEmpty()) << c.file;
+        EXPECT_NE(runReports().last().code, 0) << "the engine's error goes with the report";
+        EXPECT_FALSE(runReports().last().description.isEmpty());
+        EXPECT_EQ(contentOf(c.file), junk) << "the file is left as it was";
         app.PasswdDB.reset();
         app.ConfigDB.reset();
 
@@ -277,20 +327,22 @@
             sqlite3_close(db);
         }
         // The bytes are read before start-up so any write to the file can be seen afterwards.
-        const QByteArray foreign = [&] {
-            QFile f(folder.filePath(c.file));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray foreign = contentOf(c.file);
+        ASSERT_FALSE(foreign.isEmpty()) << c.file;
         restartProgram();
         EXPECT_EQ(RunStartUp(*main, options), StartUpResult::Failed) << c.file;
         EXPECT_EQ(startupText(), c.text);
+        ASSERT_FALSE(runReports().isEmpty()) << c.file;
         // A readable database of the wrong kind is reported with engine code 3343.
-        EXPECT_EQ(reporter.reports().last().code, 3343);
-        QFile f(folder.filePath(c.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), foreign);
-        app.PasswdDB.reset();
-        app.ConfigDB.reset();
+        EXPECT_EQ(runReports().last().code, 3343);
+        EXPECT_EQ(contentOf(c.file), foreign);
+
+        // Good files are all the next run needs: nothing of the two failures stays behind.
+        restartProgram();
+        remakeDatabases();
+        EXPECT_EQ(RunStartUp(*main, options), StartUpResult::Ready) << c.file;
+        EXPECT_TRUE(runReports().isEmpty()) << startupText().toStdString();
+        EXPECT_TRUE(prompter.prompts().isEmpty());
     }
 }
 
@@ -316,7 +368,6 @@
     // The restore callback receives the bare file name, not the full path.
     options.restoreFromBackup = [&](const QString& name) { restored.append(name); };
     restartProgram();
-    prompter.clear();
     prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
     EXPECT_EQ(RunStartUp(*main, options), StartUpResult::ShutDown);
     EXPECT_EQ(restored, QStringList{"CONFIG.MDB"});
@@ -330,7 +381,6 @@
         QFile::copy(folder.filePath("PASSWD.MDB"), folder.filePath(name));
     };
     restartProgram();
-    prompter.clear();
     prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
     EXPECT_EQ(RunStartUp(*main, options), StartUpResult::ShutDown);
     EXPECT_EQ(prompter.last().text, "Tavrin will now shut down.\n\nTavrin needs to be restarted "
@@ -338,6 +388,24 @@
     EXPECT_EQ(prompter.last().caption, "OrlentaTavrin");
     EXPECT_EQ(prompter.last().icon, MsgIcon::Information);
     EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
+// The restart that the notice asks for is enough: the next run works on the restored file.
+TEST_F(StartUpTest, TheRunAfterARestoreStartsWithTheRestoredDatabase) {
+    createDatabases("/data/TAVRIN2.MDB");
+    const QByteArray backup = contentOf("CONFIG.MDB");
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_TRUE(QFile::remove(folder.filePath("CONFIG.MDB")));
+    options.restoreFromBackup = [&](const QString& name) { writeFile(name, backup); };
+    prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
+    ASSERT_EQ(RunStartUp(*main, options), StartUpResult::ShutDown);
+
+    restartProgram();
+    ASSERT_EQ(RunStartUp(*main, options), StartUpResult::Ready);
+    EXPECT_FALSE(app.IsShuttingDown);
+    EXPECT_EQ(main->LastDatabaseCaption(), "/data/TAVRIN2.MDB");
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_TRUE(runReports().isEmpty());
 }
 
 TEST_F(StartUpTest, ScreenSmallerThan800By600IsWarnedAbout) {
